While an IO battle runs, the only permanent markings on the 3-D battle field are the two white end lines. The alarm zones are transparent until their colour changes. Players therefore cannot see where the bricks land, where an alarm zone begins, or how far a brick still has to run.

Please paint the ground with a line at the landing point, a line at the front edge of each alarm zone, and evenly spaced distance ticks in both halves, coloured per side. The marks must be purely visual and must appear and disappear with the field.

The battle field is assembled in code as one hidden root, and the ground gets very little permanent paint. Each end line has a sprite called "mark", which is white at 0.55 alpha. The alarm sprites are created with the colour `off`, which is fully transparent, so they show nothing until something changes their colour. Between the end line at -8 and the end line at -89 there is no fixed visual reference.

That matters because the distances in `BattleField` have a meaning for the player. Bricks land at `kSpawnZ`, -48.5, which is 40.5 from each end. The alarm zones are 12 deep in front of their end lines, so the player's zone begins at -20 and the opponent's at -77. None of these positions is drawn, so a player learns the edge of the zone only when the alarm reacts, and cannot easily judge whether a brick has won or lost ground.

I want three kinds of mark: one landing line across the full width, one line across the full width at the front edge of each alarm zone, and short ticks along both edges of the lane at a fixed distance step. The ticks stay at the edges because the bricks run along the middle, where they would hide a tick and where extra paint would be distracting. The landing line and the alarm edges are full width because they are limits rather than a scale.

`FlatSprite` already does what I need. It lays a coloured sprite on the ground with the y of its size as depth along the field, and the end marks already use it without naming a picture. Another option would be to give the transparent alarm sprites a faint resting colour. I reject that because those sprites are handed to `BattleAlarm`, which probably writes their colour itself, so a resting tint would depend on what that component does when an alarm ends. Separate objects avoid the question.

The positions should be derived and not typed in again. I add `kHalfLength` as `kOwnEndZ - kSpawnZ`, and the two zone edges as `kOwnAlarmZ` and `kIoAlarmZ`. The object `alarmPos` currently computes `kOwnEndZ - kAlarmDepth` on the spot, and that is exactly the edge I want to paint. If it reads `kOwnAlarmZ` too, the painted line and the position handed to the controller cannot drift apart. The value remains -20, so the alarm logic receives the same position as today.

The tick count also comes from the layout. With a step of 10 and a half length of 40.5, `kTicks` is the integer part of (40.5 - 5) / 10, which is 3. The half step that I subtract is there for a reason: a plain division would give 4, and the fourth tick would stand at 40, only 0.5 from the landing line, where the two would read as one smudged mark. If someone lengthens the field later, the count follows.

As an example, take the player's side. Today a brick at z = -28 stands on unmarked ground. With the marks, the ticks of that half are at -18, -28 and -38, so the brick is level with the second tick, 20 from the end line. On the opponent's side the direction is reversed and the ticks are at -79, -69 and -59. Each pair of ticks with the same index is equally far from the landing line: -28 and -69 are both 20.5 away from -48.5. The two halves are therefore mirror images, which is fair to read as a scale.

Height needs care, because overlapping flat sprites at the same height flicker through one another. The zones lie at 0.04, the end marks at 0.05 and the alarm lines at 0.06. The first tick, 10 from the end line, lies inside the 12 deep zone, and the edge line straddles the zone's border, so both must be above 0.04. I put all the new marks at the height of the end marks and name it `kMarkHeight`, which the end marks use as well. Sharing one height is safe because no two marks overlap: the edge line at 12 and the tick at 10 are each 0.3 deep, and the end mark reaches only 0.25 from its line. The comment about the heights has to mention the new marks too.

The marks must not affect play. They get no collider, no trigger and no component other than the sprite renderer, so the physics has nothing to touch. They hang under one new child of the field, "groundMarks", and not directly under the field. That keeps them away from the names "downPos" and "topPos", which the screen looks up, and makes the whole set easy to find. Because that child belongs to the field, it is shown and hidden with the field, and the battle controller needs no new handle.

For colour I use a warm tint for the player's half and a light blue one for the opponent's, both at half alpha. The landing line is neutral white at 0.4 alpha, fainter than the end marks, since it belongs to neither side and should not be mistaken for a goal. The one thing I would still check by eye is how the brick's shadow looks over the landing line, because the shadow's height is set elsewhere.

A test can assemble the main scene and look up "groundMarks" under the field, including inactive objects. It should find 15 children: the landing line, two alarm edges and twelve ticks, from three distances, two edges and two sides. It should pin the landing line at -48.5, the edges at -20 and -77, and one tick on each side, for example -18 and -79. It should also check that "ownAlarm" has the same z as `alarmPos`, that no mark has a `BoxCollider`, and that the set is inactive in the hierarchy while the field is hidden.

@@ -154,6 +154,7 @@
     static constexpr float kOwnZ = -4.0f;       ///< the player's platforms
     static constexpr float kOwnEndZ = -8.0f;    ///< the player's end line
     static constexpr float kSpawnZ = -48.5f;    ///< where the bricks land (40.5 from each end)
+    static constexpr float kHalfLength = kOwnEndZ - kSpawnZ;  ///< from an end line to the landing point
     static constexpr float kIoEndZ = -89.0f;    ///< the opponent's end line
     // Mirrors the player's row about the landing point: -4 and -93 are both 44.5 away from -48.5.
     // Moving one row alone would give the two sides unequal distances.
@@ -161,6 +162,17 @@
     static constexpr float kSpacing = 3.4f;     ///< between two platforms of a row
     static constexpr float kAimZ = -30.0f;      ///< where the player's forts' shots meet the lane
     static constexpr float kAlarmDepth = 12.0f; ///< each alarm zone, in front of its end line
+    static constexpr float kOwnAlarmZ = kOwnEndZ - kAlarmDepth;  ///< front edge of the player's zone
+    static constexpr float kIoAlarmZ = kIoEndZ + kAlarmDepth;    ///< front edge of the opponent's zone
+    // The marks painted on the ground. The ticks of each half count from its own end line, so the
+    // halves mirror each other about the landing point.
+    static constexpr float kMarkHeight = 0.05f;  ///< above the alarm zones, under the alarm lines
+    static constexpr float kMarkDepth = 0.3f;    ///< of a tick and of an alarm zone's edge
+    static constexpr float kTickLength = 1.6f;   ///< across the field, from its side inwards
+    static constexpr float kTickStep = 10.0f;    ///< between two ticks along the field
+    // The half step keeps the last tick clear of the landing line: at 40.5 there are three ticks,
+    // as a fourth at 40 would run into it.
+    static constexpr int kTicks = static_cast<int>((kHalfLength - kTickStep * 0.5f) / kTickStep);
     static constexpr float kBrickSize = 3.2f;
     static constexpr float kBrickDrop = 4.0f;   ///< height the bricks fall from above the ground
     // Belongs with the -31 in the brick template. The height is 31 + 1.6 = 32.6, so a brick at
@@ -279,6 +291,43 @@
     GameObject* hud = nullptr;
 };
 
+// Paints the fixed marks of the battle field: the landing line, the front edge of each alarm zone
+// and the distance ticks along both sides. They are sprites without colliders, so the bricks and
+// the triggers are not affected by them.
+void AssembleGroundMarks(Scene& scene, GameObject* field) {
+    // One parent for the whole set, which keeps its names apart from those looked up in the field.
+    GameObject* marks = FieldChild(scene, "groundMarks", glm::vec3(0.0f), field);
+    const float width = 2.0f * FieldLayout::kHalfWidth;
+    // Fainter than the end marks, as reaching this line decides nothing.
+    FlatSprite(scene, marks, "landing", {0.0f, BattleField::kMarkHeight, BattleField::kSpawnZ}, {width, 0.4f},
+               {1.0f, 1.0f, 1.0f, 0.4f});
+
+    struct Side {
+        std::string name;
+        float endZ;
+        float alarmZ;
+        float inwards;  // the sign of z from the end line towards the landing line
+        glm::vec4 color;
+    };
+    const std::array<Side, 2> sides{
+        Side{"own", BattleField::kOwnEndZ, BattleField::kOwnAlarmZ, -1.0f, glm::vec4(1.0f, 0.55f, 0.45f, 0.5f)},
+        Side{"io", BattleField::kIoEndZ, BattleField::kIoAlarmZ, 1.0f, glm::vec4(0.55f, 0.75f, 1.0f, 0.5f)}};
+    // The outer end of a tick touches the side of the field; the middle, where the bricks run,
+    // stays free.
+    const float tickX = FieldLayout::kHalfWidth - BattleField::kTickLength * 0.5f;
+    for (const Side& side : sides) {
+        FlatSprite(scene, marks, (side.name + "Alarm").c_str(), {0.0f, BattleField::kMarkHeight, side.alarmZ},
+                   {width, BattleField::kMarkDepth}, side.color);
+        for (int i = 1; i <= BattleField::kTicks; ++i) {
+            const float z = side.endZ + side.inwards * BattleField::kTickStep * static_cast<float>(i);
+            const std::string tick = side.name + "Tick" + std::to_string(i);
+            for (auto [edge, x] : {std::pair{"Left", -tickX}, std::pair{"Right", tickX}})
+                FlatSprite(scene, marks, (tick + edge).c_str(), {x, BattleField::kMarkHeight, z},
+                           {BattleField::kTickLength, BattleField::kMarkDepth}, side.color);
+        }
+    }
+}
+
 // The 3-D battle field, hidden until a battle starts.
 GameObject* AssembleBattleField(Scene& scene, Battle& battle) {
     // Root of everything in the 3-D battle, so one SetActive shows or hides the platforms, end
@@ -320,13 +369,14 @@
         box->size = {width, 6.0f, 1.0f};
         box->isTrigger = true;
         line->AddComponent<BattleEndTrigger>();
-        FlatSprite(scene, line, "mark", {0.0f, 0.05f, z}, {width, 0.5f}, {1.0f, 1.0f, 1.0f, 0.55f});
+        FlatSprite(scene, line, "mark", {0.0f, BattleField::kMarkHeight, z}, {width, 0.5f}, {1.0f, 1.0f, 1.0f, 0.55f});
         return line;
     };
     // AssembleBattleHud finds these two lines by the names "downPos" and "topPos" for the
     // PKSlider; a renamed line would leave its handle empty without an error.
     GameObject* downEnd = endLine("downPos", BattleField::kOwnEndZ);
     GameObject* topEnd = endLine("topPos", BattleField::kIoEndZ);
+    AssembleGroundMarks(scene, field);
 
     auto* alarms = field->AddComponent<BattleAlarm>();
     // Each zone runs from its end line into the field. The player's covers -20 to -8 with its
@@ -336,8 +386,9 @@
     // Fully transparent, so the alarm sprites are present but cannot be seen until their colour
     // changes.
     const glm::vec4 off{0.0f};
-    // Zones lie at 0.04, the end marks at 0.05 and the alarm lines at 0.06: separate heights keep
-    // overlapping flat sprites from flickering through one another.
+    // Zones lie at 0.04, the end marks and the other ground marks at 0.05 and the alarm lines at
+    // 0.06: separate heights keep overlapping flat sprites from flickering through one another. The
+    // marks can share a height because no two of them overlap.
     alarms->alarm = FlatSprite(scene, field, "alarm", {0.0f, 0.04f, ownMiddle}, {width, BattleField::kAlarmDepth}, off);
     alarms->line = FlatSprite(scene, field, "line", {0.0f, 0.06f, BattleField::kOwnEndZ - 0.4f}, {width, 0.8f}, off);
     alarms->ioAlarm = FlatSprite(scene, field, "ioAlarm", {0.0f, 0.04f, ioMiddle}, {width, BattleField::kAlarmDepth}, off);
@@ -353,7 +404,7 @@
     }
     // The player's alarm stops once no brick is inside its zone; the opponent's once no brick
     // has passed the player's end.
-    battle.alarmPos = FieldChild(scene, "alarmPos", {0.0f, 0.0f, BattleField::kOwnEndZ - BattleField::kAlarmDepth}, field);
+    battle.alarmPos = FieldChild(scene, "alarmPos", {0.0f, 0.0f, BattleField::kOwnAlarmZ}, field);
     battle.ioAlarmPos = FieldChild(scene, "ioAlarmPos", {0.0f, 0.0f, BattleField::kOwnEndZ}, field);
     (void)downEnd;
     (void)topEnd;
